The folder manager tests leave several documented refusals unchecked. Extend them so that these are pinned:

- creating a folder whose name belongs to a regular file fails and leaves the file intact;
- renaming refuses ".", refuses a name starting with a slash, and never replaces a regular file;
- renaming inside a parent that cannot be written to fails, and the folder keeps its name and contents;
- the root of every mounted volume is refused for deletion, and "/" counts as a volume root.

These operations touch users' photo folders, so a regression here should fail a test. The program's behaviour must not change.

The folder operations answer with a `Refus` value, and the header states a contract for each of them. The tests check most of that contract, but some promised refusals have no case. The clearest one is in `VolumeRootsAreNeitherRenamedNorDeleted`. Its loop over `volumesMontes()` checks `estRacineDeVolume` and `renommeRepertoire`, yet `suppressionPermise` is only tried with "/", with an empty path and with the temporary folder. The "nor deleted" half of the name is therefore not tested for any other volume.

Suppose `suppressionPermise` compared its argument only with "/" and the empty string. For a volume mounted at "/media/carte" it would return `Refus::Aucun`, and the present lines would still pass, because the loop never asks the question. With `suppressionPermise(volume)` inside the loop, the same input must give `Refus::NonSupprimable`, so that mistake fails with the volume's path in the message. I also assert `estRacineDeVolume("/")` directly. The header promises it unconditionally, whereas `volumesMontes()` returns the file systems that can be browsed, and I should not rely on "/" being among them on every machine.

The rename table has a similar hole. It refuses "a/b", ".." and an empty name, but the header also names ".", and a slash in any position. The leading slash deserves its own row because creation treats it differently: `cheminACreer` accepts a name that begins with "/". Code shared between the two operations could easily carry that tolerance over to renaming. With the new rows, "." and "/neuf" given for the folder "vieux" must both return `Refus::Inaccessible`, like the other invalid names.

For names already taken, the table tries a folder with files, an empty folder and the folder itself, but not a regular file. I write a file "note" containing "n" beside the folders and expect `Refus::Echec` when "vieux" is renamed to "note". The return value alone is not enough, since the promise is that nothing gets replaced. I therefore read "note" again after the loop, next to the existing checks on "photo.jpg" and "garde.jpg". The two comments that enumerate the cases have to mention the new ones, otherwise they would describe the table incompletely.

Creation has the matching case. The present check uses "fichier/x", where the file stands in the middle of the path. The header says that an existing folder counts as created, so an implementation that merely tested for existence would wrongly accept "fichier" itself. The new check asks for "fichier" and expects `Refus::Echec`, then reads the file and expects "x". It goes before `DossierVerrouille verrou` is constructed, so it still runs on a system where the folder cannot be locked.

The last gap is a rename that the file system refuses. A folder's name is an entry of its parent, so the parent is what has to be locked, not the folder being renamed. `DossierVerrouille` already provides this fault and undoes it when it goes out of scope. I prefer a separate test to more lines in the rename test, because `GTEST_SKIP` leaves the test function: in the existing test it would drop the final successful rename on systems that cannot lock a folder.

In that test, renaming "vieux" to "neuf" under the lock must return `Refus::Echec`, "neuf" must not exist, and "vieux/photo.jpg" must still contain "v". I keep the lock in an inner block and repeat the same rename after it. This second call must return `Refus::Aucun` and carry the photo to "neuf". Without it, the refusal could come from a badly prepared folder, and the test would not show that the lock caused it.

I leave out inputs on which the header gives no clear answer, such as the parent of "/" or a volume path with an extra final slash, because a test there would fix an accident of the implementation. Each expectation I add follows from the header's wording or from a neighbouring case that already holds, so the program itself needs no change. The locked-parent test depends on the environment, and it skips with the text of `raison()` when the lock is not active.

@@ -62,6 +62,10 @@
     // A regular file standing where a level of the path should be gives Refus::Echec, not
     // Inaccessible: the current folder itself was reachable.
     EXPECT_EQ(repertoires::creeRepertoire(r, "fichier/x"), Refus::Echec);
+    // Only an existing folder counts as created: a file of that very name is a failure too, and
+    // neither attempt may alter the file.
+    EXPECT_EQ(repertoires::creeRepertoire(r, "fichier"), Refus::Echec);
+    EXPECT_EQ(lisFichier(r + "/fichier"), "x");
     QDir().mkpath(r + "/verrouille");
     DossierVerrouille verrou(r + "/verrouille");
     // When the folder cannot be locked, the rest of the test is skipped and the lock's reason is
@@ -78,28 +82,33 @@
     const QString r = d.path();
     ASSERT_TRUE(ecrisFichier(r + "/vieux/photo.jpg", "v"));
     ASSERT_TRUE(ecrisFichier(r + "/voisin/garde.jpg", "g"));
+    ASSERT_TRUE(ecrisFichier(r + "/note", "n"));
     QDir().mkpath(r + "/vide");
     struct Cas {
         QString courant;
         QString nom;
         Refus attendu;
     };
-    // Names that leave the parent (a slash, ".."), an empty name, the root and a missing folder
-    // are all Inaccessible; a name already taken is Echec, even by an empty folder or by the
-    // folder itself.
+    // Names that leave the parent (a slash, even in front, or ".."), "." and an empty name, the
+    // root and a missing folder are all Inaccessible; a name already taken is Echec, even by a
+    // file, by an empty folder or by the folder itself.
     for (const Cas& c : {Cas{r + "/vieux", "a/b", Refus::Inaccessible},
+                         Cas{r + "/vieux", "/neuf", Refus::Inaccessible},
                          Cas{r + "/vieux", "..", Refus::Inaccessible},
+                         Cas{r + "/vieux", ".", Refus::Inaccessible},
                          Cas{r + "/vieux", "", Refus::Inaccessible},
                          Cas{"/", "x", Refus::Inaccessible},
                          Cas{r + "/absent", "x", Refus::Inaccessible},
-                         // Taken by a folder with files, by an empty one, by itself.
+                         // Taken by a folder with files, by an empty one, by a file, by itself.
                          Cas{r + "/vieux", "voisin", Refus::Echec},
                          Cas{r + "/vieux", "vide", Refus::Echec},
+                         Cas{r + "/vieux", "note", Refus::Echec},
                          Cas{r + "/vieux", "vieux", Refus::Echec}})
         EXPECT_EQ(repertoires::renommeRepertoire(c.courant, c.nom), c.attendu) << qPrintable(c.nom);
-    // None of the refused renames may have touched either folder's files or the empty folder.
+    // None of the refused renames may have touched a file or the empty folder.
     EXPECT_EQ(lisFichier(r + "/vieux/photo.jpg"), "v");
     EXPECT_EQ(lisFichier(r + "/voisin/garde.jpg"), "g");
+    EXPECT_EQ(lisFichier(r + "/note"), "n");
     EXPECT_TRUE(QFileInfo(r + "/vide").isDir());
 
     // A trailing slash on the current folder is accepted, and the renamed folder keeps its
@@ -109,14 +118,37 @@
     EXPECT_FALSE(QFileInfo::exists(r + "/vieux"));
 }
 
-// Each mounted volume's root must be recognised as one and refused for renaming, while an ordinary
-// temporary folder is not a root.
+// A folder's name is an entry of its parent: when nobody may write in the parent, the rename is
+// refused with Refus::Echec and the folder keeps its name and its files.
+TEST(GestionRepertoires, RenameFailsInALockedParent) {
+    QTemporaryDir d;
+    const QString parent = d.path() + "/parent";
+    ASSERT_TRUE(ecrisFichier(parent + "/vieux/photo.jpg", "v"));
+    {
+        DossierVerrouille verrou(parent);
+        if (!verrou.actif())
+            GTEST_SKIP() << qPrintable(verrou.raison());
+        EXPECT_EQ(repertoires::renommeRepertoire(parent + "/vieux", "neuf"), Refus::Echec);
+        EXPECT_FALSE(QFileInfo::exists(parent + "/neuf"));
+        EXPECT_EQ(lisFichier(parent + "/vieux/photo.jpg"), "v");
+    }
+    // Once unlocked, the same rename succeeds: the lock alone caused the refusal.
+    EXPECT_EQ(repertoires::renommeRepertoire(parent + "/vieux", "neuf"), Refus::Aucun);
+    EXPECT_EQ(lisFichier(parent + "/neuf/photo.jpg"), "v");
+}
+
+// Each mounted volume's root must be recognised as one and refused for renaming and for deletion,
+// while an ordinary temporary folder is not a root.
 TEST(GestionRepertoires, VolumeRootsAreNeitherRenamedNorDeleted) {
     QTemporaryDir d;
     for (const QString& volume : volumesMontes()) {
         EXPECT_TRUE(repertoires::estRacineDeVolume(volume)) << qPrintable(volume);
         EXPECT_EQ(repertoires::renommeRepertoire(volume, "x"), Refus::Inaccessible);
+        EXPECT_EQ(repertoires::suppressionPermise(volume), Refus::NonSupprimable)
+            << qPrintable(volume);
     }
+    // "/" is a root whether or not the list of volumes holds it.
+    EXPECT_TRUE(repertoires::estRacineDeVolume("/"));
     EXPECT_FALSE(repertoires::estRacineDeVolume(d.path()));
     EXPECT_EQ(repertoires::suppressionPermise("/"), Refus::NonSupprimable);
     // An empty path is refused for deletion just like "/".
